When a goods tab test fails, its output shows only the failed check. It does not say what the tab asked, what the log holds, where the grid stood or whether a command was still running. The checks on what the register received do not list the requests, and a confirmation test whose question never came reads an empty list. A failed test that uses the tab's own window should print that state. The checks that no goods were sent, or that one batch was, should list the requests on failure. Passing tests should print no state, and no check may become weaker.

The tests in this file drive a GUI, a worker thread and a simulated register together, so a failed check is usually the last symptom of something that happened earlier. Today the `Window` constructor shows the tab and activates it, and nothing in `Window` reacts when a check fails afterwards. QtTest prints the two compared values or the text of the failed expression, and then the objects that could explain the failure are destroyed.

The information exists by then. `RunState` holds the `ActivityLog` and the `RecordingPrompts`, the view knows its current cell and its pending edit, and the worker knows whether it is running. What is missing is a moment at which these are read. A QtTest check returns from the test function when it fails, so the local `Window` is destroyed right after the failure, and its destructor body runs while all its members are still alive.

I therefore put the report into the destructor of `Window`, guarded by `QTest::currentTestFailed()`. The alternative is a message argument on each check, which means touching almost every check and still missing the ones written next month. A `cleanup()` slot would cover every test too, but it runs after the local `Window` has gone, so it would need a global pointer to an object that no longer exists.

The destructor also covers a case the constructor has by itself. Its `QVERIFY` on window activation only returns from the constructor, and the test body goes on. The failure is recorded all the same, so the report appears when the window is destroyed, and it names the focus widget, which is the first thing to look at when activation did not work.

Reading this state in the destructor is safe even if a command is still running. `Worker` hands log lines and prompts over to the thread that owns it, so the lists are changed on the test's thread and not behind its back. The report does not spin the event loop either, so nothing is added while it is being built.

For progress I need a small record of my own, because `Worker` only emits `progressChanged` and keeps no text. A `QStringList` in `Window` collects the texts. Its place matters: declared before `commands`, it is destroyed after the worker. The connection uses the tab as its context object, so it ends with the tab. I make the connection before the `QVERIFY` in the constructor, since an early return there would otherwise leave the list empty for the rest of the test.

`command()` has two silent outcomes worth naming. If the button is disabled, `click()` does nothing, `isRunning()` is already false, and the helper returns true as if a command had ended. If the command does not end within 20000 ms, the caller sees only that the call returned false. I warn in both cases and keep the return value as it is. A disabled button should not become a failure here, because the helper's comment accepts a click that starts nothing. The progress list is cleared before the click, so the text quoted after a time-out belongs to this command and not to an earlier one.

Take a write that hangs after its first batch, with "записано 10 из 40" as its last progress text. Under the present lines the output says that `w.command("Записать")` returned false. Under the new lines a warning comes first, saying that the command of "Записать" still runs after 20 s with that last progress. After the failure, the report adds that the worker is running, followed by the prompts and the end of the log.

The request checks have a similar weakness. In `badCellIsSelected` and in the refusal branch of `confirmations`, `QVERIFY(sim.requestLog().isEmpty())` says that the log was not empty but not what was in it. In `anotherRegisterGetsNothing` the comparison stops at the first method that is not GET and does not show its target. In `writeStops` a wrong `sent` gives a bare number. I replace these with `QVERIFY2` on the same conditions and let the message list the requests in order.

For example, suppose the log holds a GET to /cgi/status and then an authorised POST to /cgi/tbl/PLU with a body of 120 bytes. The present loop reports POST against GET and nothing more. The new message begins with "requests the register received: 2" and continues with one line per request, the second reading "POST /cgi/tbl/PLU, with Authorization, body of 120 bytes". The header's presence is what matters, because `writeStops` counts only POSTs that carry it, so the report gives that and the body's length instead of the raw bytes.

`confirmations` has a sharper problem. It calls `first()` on the recorded prompts without knowing that there are any, and calling `first()` on an empty `QList` is undefined behaviour, with an assertion in debug builds. The very regression this test guards against, a command that no longer asks, can therefore end the whole run instead of failing one row. I check the size beforehand. Accepted file openings need two prompts, because their branch goes on to look at the file dialog, and everything else needs one. With an empty list the row now fails with "0 prompts recorded, at least 1 needed". The exact count of 1 in the refusal branch stays.

There are a few details in the formatting. Message texts contain CR LF, so I show the breaks as escapes and keep each prompt on one line. I use the `arg` overload that takes several strings at once for prompts and requests, because a text or target holding a percent sign followed by a digit would otherwise be taken as a placeholder by the next call. The activity log may hold up to 65536 characters, so each list in the report is cut to its last 20 entries, with the total given beside the title.

The report also says how many queued confirm and file answers were left unused. `RecordingPrompts` answers yes when its queue is empty, so a leftover refusal means that the expected question was never asked. That number separates "the question was not asked" from "the answer was ignored", which look alike when only the grid's contents are compared.

No new test is needed, since this code speaks only when another test fails or a command misbehaves. The existing tests pin the rest: conditions and expected values stay as strict as they are, and the extra listener on `progressChanged` does not affect the one that `writeStops` connects for itself. I still have to check by breaking an expectation on purpose that the report appears once, after the failure it belongs to, and that a passing run prints no report.

@@ -36,6 +36,53 @@
 
 using namespace Qt::StringLiterals;
 
+// The texts that a failed test prints beside the check that failed.
+namespace
+{
+// A text on one line of a report: its line breaks show as escapes.
+QString oneLine(QString text)
+{
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// A recorded prompt: its kind, caption and text.
+QString promptLine(const RecordingPrompts::Prompt &prompt)
+{
+    QString kind;
+    switch (prompt.kind) {
+    case RecordingPrompts::Prompt::Message:
+        kind = u"message"_s;
+        break;
+    case RecordingPrompts::Prompt::Confirm:
+        kind = u"confirm"_s;
+        break;
+    case RecordingPrompts::Prompt::Choose:
+        kind = u"choose"_s;
+        break;
+    case RecordingPrompts::Prompt::OpenFile:
+        kind = u"open file"_s;
+        break;
+    case RecordingPrompts::Prompt::SaveFile:
+        kind = u"save file"_s;
+        break;
+    }
+    // One call for all three: a "%1" inside a caption or text is not replaced.
+    return u"%1 \"%2\": %3"_s.arg(kind, oneLine(prompt.caption), oneLine(prompt.text));
+}
+
+// The requests a register received, one a line in the order they came.
+QString requestReport(const QList<LoggedRequest> &requests)
+{
+    QStringList lines{u"requests the register received: %1"_s.arg(requests.size())};
+    for (const LoggedRequest &r : requests)
+        lines << u"  %1 %2, %3, body of %4 bytes"_s.arg(
+            QString::fromUtf8(r.method), QString::fromUtf8(r.target),
+            r.header("Authorization").isNull() ? u"no Authorization"_s : u"with Authorization"_s,
+            QString::number(r.body.size()));
+    return lines.join(u'\n');
+}
+} // namespace
+
 class TestGoodsTab : public QObject {
     Q_OBJECT
 private:
@@ -54,6 +101,9 @@
         // the view is looked up inside it.
         RunState run;
         RecordingPrompts &prompts = run.prompts;
+        // The progress texts since the last command() began, for the failure report. Declared
+        // before the worker that fills it, so it outlives the worker.
+        QStringList progress;
         Worker commands{run.context()};
         RegisterTarget active;
         OwnDatabase own;
@@ -71,11 +121,54 @@
         // from the constructor: the failure is recorded, but the test body still runs.
         Window()
         {
+            QObject::connect(&commands, &Worker::progressChanged, &tab,
+                             [this](const QString &text) { progress << text; });
             tab.showData(own.database, registers);
             tab.resize(1160, 570);
             tab.show();
             QApplication::setActiveWindow(&tab);
             QVERIFY(QTest::qWaitForWindowActive(&tab));
+        }
+        // A failed check prints only itself and returns from the test, so the state around it is
+        // printed here, while the members still exist. A test that passed prints no report.
+        ~Window()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(failureReport()));
+        }
+        // Where the grid stands, what has the focus, and what was asked, shown and logged.
+        QString failureReport() const
+        {
+            QStringList lines{u"the goods tab at the end of the failed test:"_s};
+            const QPoint pending = view.pendingEdit();
+            lines << u"  current cell (%1, %2), pending edit (%3, %4)"_s.arg(view.cellColumn())
+                         .arg(view.cellRow())
+                         .arg(pending.x())
+                         .arg(pending.y());
+            lines << u"  grid of %1 rows, goods end at row %2, editing %3, view %4"_s.arg(grid.rows())
+                         .arg(grid.goodsEnd())
+                         .arg(view.editingEnabled() ? u"on"_s : u"off"_s,
+                              view.isEnabled() ? u"enabled"_s : u"disabled"_s);
+            const QWidget *focus = QApplication::focusWidget();
+            lines << u"  focus: %1"_s.arg(focus ? QString::fromUtf8(focus->metaObject()->className()) : u"none"_s);
+            lines << u"  worker: %1"_s.arg(commands.isRunning() ? u"running"_s : u"idle"_s);
+            // An answer left over means that the question it was queued for never came.
+            lines << u"  unused answers: %1 confirm, %2 file"_s.arg(prompts.confirmAnswers.size())
+                         .arg(prompts.fileAnswers.size());
+            // The end of a list is what led to the failure, so a long one loses its beginning.
+            const auto section = [&lines](const QString &title, const QStringList &texts) {
+                lines << u"  %1 (%2 in all, the last 20 at most):"_s.arg(title).arg(texts.size());
+                const QStringList tail = texts.mid(qMax<qsizetype>(0, texts.size() - 20));
+                for (const QString &text : tail)
+                    lines << u"    "_s + text;
+            };
+            QStringList asked;
+            for (const RecordingPrompts::Prompt &p : prompts.prompts)
+                asked << promptLine(p);
+            section(u"prompts"_s, asked);
+            section(u"progress"_s, progress);
+            section(u"activity log"_s, run.log.lines());
+            return lines.join(u'\n');
         }
         // A click on the cell (grid numbers).
         void click(int column, int row)
@@ -116,8 +209,16 @@
         {
             // If the click starts nothing, isRunning is already false and the wait ends at once; a
             // timeout of 20 s returns false, so callers wrap the call in QVERIFY.
-            part<QPushButton>(&tab, button)->click();
-            return QTest::qWaitFor([this] { return !commands.isRunning(); }, 20000);
+            auto *pressed = part<QPushButton>(&tab, button);
+            if (!pressed->isEnabled())
+                qWarning("the button \"%s\" is disabled, so its click starts nothing", button);
+            progress.clear();
+            pressed->click();
+            const bool ended = QTest::qWaitFor([this] { return !commands.isRunning(); }, 20000);
+            if (!ended)
+                qWarning("the command of \"%s\" still runs after 20 s, last progress \"%s\"", button,
+                         qUtf8Printable(progress.isEmpty() ? QString() : progress.last()));
+            return ended;
         }
     };
 
@@ -432,6 +533,11 @@
     } else {
         QVERIFY(w.command(qPrintable(command)));
     }
+    // The checks below look into the recorded prompts, so the ones they read must be there: the
+    // question, and after an accepted file opening the file dialog too.
+    const qsizetype needed = answer && command.startsWith(QLatin1String("open")) ? 2 : 1;
+    QVERIFY2(w.prompts.prompts.size() >= needed,
+             qPrintable(u"%1 prompts recorded, at least %2 needed"_s.arg(w.prompts.prompts.size()).arg(needed)));
     // The first prompt must be the confirmation itself, with this exact caption and question.
     QCOMPARE(w.prompts.prompts.first().kind, RecordingPrompts::Prompt::Confirm);
     QCOMPARE(w.prompts.prompts.first().caption, QStringLiteral("Подтверждение"));
@@ -440,7 +546,8 @@
     // row 1 keeps its code 9 and "Торт".
     if (!answer) {
         QCOMPARE(w.prompts.prompts.size(), 1);
-        QVERIFY(sim.requestLog().isEmpty());
+        const QList<LoggedRequest> requests = sim.requestLog();
+        QVERIFY2(requests.isEmpty(), qPrintable(requestReport(requests)));
         QCOMPARE(w.grid.rowTexts(1).mid(0, 3), QStringList({u"9"_s, u""_s, u"Торт"_s}));
     } else if (command == QLatin1String("Button3")) {
         // The last request the simulator logged carries an X-HTTP-Method-Override header with the
@@ -481,7 +588,8 @@
     QCOMPARE(w.prompts.lastMessage(), QStringLiteral("Ошибка: Строка 22, «цена»: \"1,234,5\" — не число"));
     // The bad cell becomes the current cell, at the price column of row 22.
     QCOMPARE(QPoint(w.view.cellColumn(), w.view.cellRow()), QPoint(GoodsGrid::Price, 22));
-    QVERIFY(sim.requestLog().isEmpty());
+    const QList<LoggedRequest> requests = sim.requestLog();
+    QVERIFY2(requests.isEmpty(), qPrintable(requestReport(requests)));
 }
 
 namespace
@@ -619,11 +727,12 @@
     QVERIFY(w.command(qPrintable(button)));
     QCOMPARE(w.prompts.lastMessage(),
              QStringLiteral("Ошибка: По адресу %1 отвечает РРО ПН4000000111, а не ПН4000000999").arg(sim.address()));
-    QVERIFY(!sim.requestLog().isEmpty()); // the check asked
+    const QList<LoggedRequest> requests = sim.requestLog();
+    QVERIFY(!requests.isEmpty()); // the check asked
     // Every logged request is a GET, so the serial check ran but nothing was posted to the
     // register.
-    for (const LoggedRequest &r : sim.requestLog())
-        QCOMPARE(r.method, QByteArray("GET"));
+    for (const LoggedRequest &r : requests)
+        QVERIFY2(r.method == "GET", qPrintable(requestReport(requests)));
 }
 
 // "Стоп" of the window's command bar ends the write in the middle of a batch:
@@ -655,7 +764,7 @@
     for (const LoggedRequest &r : sim.requestLog())
         sent += r.method == "POST" && !r.header("Authorization").isNull();
     // Exactly one authorised POST is in the simulator's log, which is the batch that was answered.
-    QCOMPARE(sent, 1);
+    QVERIFY2(sent == 1, qPrintable(requestReport(sim.requestLog())));
     QVERIFY(w.view.isEnabled());
     // The worker kept the history through its own connection: the batch the
     // register answered is in it, the stopped one is not.
